The program's VI windows are drawn over and then exposed only in the cleared graph's test. The complex numerics in long relative-time formats and the quit alert are read while freshly drawn, so a redraw that lost their texts would go unnoticed. Both should also be checked after their window has been overwritten and exposed: the three values must show again, and the alert's buttons must read "Quit" and "Cancel" again. Quit, chosen without a Cancel before it, should then end the program with status 0. The graph's existing expectations stay as strict as they are.

An X program has to be able to draw its windows again at any time, because a server that keeps no contents of covered windows only sends an exposure and expects the client to do the rest. The graph test already imitates this: it fills part of the window with magenta from the test's own connection, checks that the fill is there, and then calls XClearArea with its exposures argument set to True. The program has to draw the graph again, and the test looks at the result.

The other two cases I care about stop earlier. The complex numerics test waits for one picture in which each of the three housings has at least 2000 white and 200 black pixels, and then closes the window. The alert test waits until the buttons' ink equals "Quit" and "Cancel" and then clicks. Both therefore pin down the first drawing and say nothing about the second one.

Those are worthwhile places for a redraw check. The numerics carry formats of 64, 99 and 80 digits, so producing their text is probably the delicate part of drawing them, and an exposure makes the program go through that drawing again. The alert is a separate window, shown while a VI runs, so its redraw probably takes a different route from the panel's.

A concrete case shows the gap. The area counted in each housing is 20 rows by 296 columns, or 5920 pixels. Suppose the first drawing gives 5000 white and 400 black, and a redraw after an exposure gives 5920 white and no black. The present test sees only the first picture and passes. With a second look after the exposure, the black count is 0, which is below 200, so the wait runs out and the test fails with the counts in its message.

The same reasoning holds for the alert. If its buttons came back without their texts, ButtonInk would return ink that differs from the ink of "Quit" and "Cancel". Today nobody asks after an exposure, so that result is never compared. In the new test the comparison is repeated once the alert has been wiped, and it can succeed only if both texts are really drawn again.

Three tests now need the fill and the exposure, so I move them out of the graph test into two small functions near the top, together with kCover. They are free functions that take the display and the window, because the fixtures involved have different bases and the shared base class lives in a header that I want to leave alone. The second one is called ClearAndExpose and not Expose, since Xlib defines Expose as a macro for the event type.

The fill needs more care than the graph test gives it. There the program has probably gone quiet by the time the window is overwritten. A window that has only just met its condition may still be in the middle of its first drawing, and a single fill could be partly painted over by the program. A wait for the magenta would then never end well, although nothing is wrong with the program.

DrawnOver therefore works as the condition of a wait. It looks at the picture just taken, returns true if the whole box is magenta, and otherwise fills the box and returns false, so that the next picture is judged afresh. The first call normally fills and the second one confirms. The box is limited to the picture's width and height, so a window smaller than the box does not make the condition impossible or read outside the pixels.

I considered comparing the whole window before and after the exposure pixel by pixel. That would be stricter, but the picture taken as the reference may come from a half-finished first drawing, and the comparison would then fail for a reason that has nothing to do with redrawing. Reusing the conditions that already define "shown" avoids this, and each of them is false while the box is covered: a magenta housing has neither white nor black pixels in it.

For the numerics, the counting moves from the lambda into a ValuesShown method of the fixture, with the same rows, columns and limits. It also keeps the panel's origin, from which the second test works out the box to cover: columns 20 to 320 and rows 20 to 124 of the panel, which hold all three housings. The area above row 20 stays untouched, so the origin can still be found while the box is covered. The counts are kept too, and Counts turns them into the text of the failure message.

For the alert, the wait for the two texts becomes ExpectQuitAndCancel, which both tests call. The check that the font exists moves with it, so a missing font is now reported after the alert has appeared instead of before Mk+Q is typed. It is still fatal, because the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message now also prints the expected ink of "Cancel", which helps when the second button is the wrong one.

The new alert test covers the whole window, from its top-left corner to the width and height in the Found record, and reads the buttons with the same record afterwards. The alert does not move, so the columns and the row found before the fill remain valid. The test then answers with the first button straight away. The existing test reaches Quit only after a Cancel, so this also covers the shorter path, and the expected status 0 is the one that the existing test already demands.

In the graph test, the box has the same place and size as before: 300 by 220 pixels from panel point 40, 20. The condition that more than 10000 pixels of the plot area are magenta stays and is now joined by DrawnOver, which asks for the entire box. After the exposure the expectations are unchanged: no magenta left in the plot area, more than 500 grey grid pixels and no plot.

What remains is cost and wording. There are two more program launches, and the waits end as soon as their conditions hold, so a healthy program should add little time. The opening comment of the file says that only the graph is looked at after its window has been covered, so it has to name the numerics and the alert as well.

@@ -3,8 +3,9 @@
 // its cells, edited through its keys; complex numerics stored in
 // relative-time formats of up to 99 digits; the quit alert, asked for while
 // a VI runs, read and answered; a graph cleared from its pop-up menu, seen
-// once the menu has closed and once its window has been covered and shown
-// again. Each program's run ends with its exit status.
+// once the menu has closed. The numerics, the alert and the graph are looked
+// at again after their windows have been drawn over and exposed. Each
+// program's run ends with its exit status.
 #include <X11/keysym.h>
 
 #include <fstream>
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace viwindows;
+
+// ---- Windows drawn over and exposed ----
+
+// The colour the tests draw over a window with.
+constexpr uint32_t kCover = 0xFF00FF;
+
+// Whether the picture just taken of the window shows the box (in the
+// window's coordinates, as far as the picture reaches) all in kCover. When
+// it does not, fills the box and returns false, for the next picture to
+// show: a program still at its first drawing may paint over one fill.
+bool DrawnOver(Display *display, Window w, const Picture &p, const Box &box) {
+    const int right = std::min(box.right, p.width), bottom = std::min(box.bottom, p.height);
+    bool covered = true;
+    for (int y = box.top; y < bottom && covered; y++)
+        for (int x = box.left; x < right && covered; x++) covered = Near(p.At(x, y), kCover);
+    if (covered) return true;
+    const GC gc = XCreateGC(display, w, 0, nullptr);
+    XSetForeground(display, gc, kCover);
+    XFillRectangle(display, w, gc, box.left, box.top, unsigned(box.right - box.left),
+                   unsigned(box.bottom - box.top));
+    XFreeGC(display, gc);
+    XSync(display, False);
+    return false;
+}
+
+// Clears the box of the window and has the server send its program the
+// exposure.
+void ClearAndExpose(Display *display, Window w, const Box &box) {
+    XClearArea(display, w, box.left, box.top, unsigned(box.right - box.left), unsigned(box.bottom - box.top), True);
+    XSync(display, False);
+}
 
 // ---- A table stored with its view before its first cell ----
 
@@ -100,28 +132,56 @@
 // their values: each housing (panel rows 20..44, 60..84 and 100..124,
 // columns 20..320) is white with the text's ink. The window closed, the
 // program ends with status 0.
-class ComplexFormatsVI : public VIWindowTest {};
+class ComplexFormatsVI : public VIWindowTest {
+protected:
+    // Whether the last picture shows every housing white with ink in it;
+    // notes the panel's origin and the pixels counted.
+    bool ValuesShown() {
+        origin_ = PanelOrigin(picture_);
+        bool shown = true;
+        for (int i = 0; i < 3; i++) {
+            int white = 0, black = 0;
+            for (int v = 22 + 40 * i; v < 42 + 40 * i; v++)
+                for (int h = 22; h < 318 && origin_.x + h < picture_.width && origin_.y + v < picture_.height; h++) {
+                    white += Near(picture_.At(origin_.x + h, origin_.y + v), kWhite) ? 1 : 0;
+                    black += Near(picture_.At(origin_.x + h, origin_.y + v), kBlack) ? 1 : 0;
+                }
+            white_[size_t(i)] = white, black_[size_t(i)] = black;
+            if (white < 2000 || black < 200) shown = false;
+        }
+        return shown;
+    }
+    // The pixels ValuesShown counted last, for a failure's message.
+    std::string Counts() const {
+        std::string s;
+        for (size_t i = 0; i < 3; i++)
+            s += "housing " + std::to_string(i + 1) + ": white " + std::to_string(white_[i]) + ", ink " +
+                 std::to_string(black_[i]) + "\n";
+        return s;
+    }
+
+    Picture picture_;
+    Origin origin_;
+    std::vector<int> white_ = std::vector<int>(3), black_ = std::vector<int>(3);
+};
 
 TEST_F(ComplexFormatsVI, OpensWithItsValuesShown) {
     const Window w = StartVI(QB_COMPLEX_FORMATS_VI, "ComplexFormats.vi");
     ASSERT_NE(w, 0u);
-    Picture p;
-    std::vector<int> white(3), black(3);
-    EXPECT_TRUE(Pictures(w, &p, [&] {
-        const Origin o = PanelOrigin(p);
-        for (int i = 0; i < 3; i++) {
-            white[size_t(i)] = black[size_t(i)] = 0;
-            for (int v = 22 + 40 * i; v < 42 + 40 * i; v++)
-                for (int h = 22; h < 318 && o.x + h < p.width && o.y + v < p.height; h++) {
-                    white[size_t(i)] += Near(p.At(o.x + h, o.y + v), kWhite) ? 1 : 0;
-                    black[size_t(i)] += Near(p.At(o.x + h, o.y + v), kBlack) ? 1 : 0;
-                }
-        }
-        for (int i = 0; i < 3; i++)
-            if (white[size_t(i)] < 2000 || black[size_t(i)] < 200) return false;
-        return true;
-    })) << child_->Output() << "white " << white[0] << " " << white[1] << " " << white[2] << ", ink " << black[0]
-        << " " << black[1] << " " << black[2];
+    EXPECT_TRUE(Pictures(w, &picture_, [&] { return ValuesShown(); })) << child_->Output() << Counts();
+    wmclose::SendDeleteWindow(display(), w);
+    EXPECT_TRUE(EndsWithStatus0()) << child_->Output();
+}
+
+// The three housings drawn over, then exposed, show their values again.
+TEST_F(ComplexFormatsVI, ShowsItsValuesAgainAfterAnExpose) {
+    const Window w = StartVI(QB_COMPLEX_FORMATS_VI, "ComplexFormats.vi");
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(Pictures(w, &picture_, [&] { return ValuesShown(); })) << child_->Output() << Counts();
+    const Box box{origin_.x + 20, origin_.y + 20, origin_.x + 320, origin_.y + 124};
+    ASSERT_TRUE(Pictures(w, &picture_, [&] { return DrawnOver(display(), w, picture_, box); })) << "drawn over";
+    ClearAndExpose(display(), w, box);
+    EXPECT_TRUE(Pictures(w, &picture_, [&] { return ValuesShown(); })) << child_->Output() << Counts();
     wmclose::SendDeleteWindow(display(), w);
     EXPECT_TRUE(EndsWithStatus0()) << child_->Output();
 }
@@ -216,6 +276,20 @@
         TypeKey(XK_q);
         ReleaseKey(XK_Alt_L);
     }
+    // Expects the alert's buttons to read "Quit" and "Cancel" in the
+    // application font, in time. Call with ASSERT_NO_FATAL_FAILURE.
+    void ExpectQuitAndCancel(const alertclick::Found &f) {
+        const Ink quit = TextInk("Quit"), cancel = TextInk("Cancel");
+        ASSERT_FALSE(quit.empty()) << "no font " << kAppFont;
+        ASSERT_FALSE(cancel.empty());
+        std::vector<Ink> texts;
+        EXPECT_TRUE(WaitFor([&] {
+            texts = ButtonInk(f);
+            return texts.size() == 2 && texts[0] == quit && texts[1] == cancel;
+        })) << "button 1:\n" << (texts.size() > 0 ? Shown(texts[0]) : "") << "button 2:\n"
+            << (texts.size() > 1 ? Shown(texts[1]) : "") << "\"Quit\":\n" << Shown(quit) << "\"Cancel\":\n"
+            << Shown(cancel);
+    }
     // Waits for the alert with two buttons.
     bool AlertShown(alertclick::Found *f) {
         return WaitFor(
@@ -235,19 +309,11 @@
     const Window w = StartVI(QB_CHARTS_VI, "Charts.vi");
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(WaitShown(w, 20, 20)) << child_->Output();
-    const Ink quit = TextInk("Quit"), cancel = TextInk("Cancel");
-    ASSERT_FALSE(quit.empty()) << "no font " << kAppFont;
-    ASSERT_FALSE(cancel.empty());
 
     TypeQuit(w);
     alertclick::Found f;
     ASSERT_TRUE(AlertShown(&f)) << child_->Output();
-    std::vector<Ink> texts;
-    EXPECT_TRUE(WaitFor([&] {
-        texts = ButtonInk(f);
-        return texts.size() == 2 && texts[0] == quit && texts[1] == cancel;
-    })) << "button 1:\n" << (texts.size() > 0 ? Shown(texts[0]) : "") << "button 2:\n"
-        << (texts.size() > 1 ? Shown(texts[1]) : "") << "\"Quit\":\n" << Shown(quit);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitAndCancel(f));
 
     ASSERT_TRUE(alertclick::AnswerAlert(display(), 2, 2, 30000, &f)) << child_->Output();
     const Picture before = Take(w);
@@ -260,9 +326,30 @@
     EXPECT_TRUE(EndsWithStatus0()) << child_->Output();
 }
 
+// The alert drawn over, then exposed, shows its buttons' texts again. Quit,
+// chosen with no Cancel before it, ends the program with status 0.
+TEST_F(QuitAlert, ItsButtonsReadTheSameAfterAnExpose) {
+    const Window w = StartVI(QB_CHARTS_VI, "Charts.vi");
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(WaitShown(w, 20, 20)) << child_->Output();
+    TypeQuit(w);
+    alertclick::Found f;
+    ASSERT_TRUE(AlertShown(&f)) << child_->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitAndCancel(f));
+
+    const Box box{0, 0, f.width, f.height};
+    Picture p;
+    ASSERT_TRUE(Pictures(f.window, &p, [&] { return DrawnOver(display(), f.window, p, box); })) << "drawn over";
+    ClearAndExpose(display(), f.window, box);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitAndCancel(f));
+
+    ASSERT_TRUE(alertclick::AnswerAlert(display(), 2, 1, 30000, &f)) << child_->Output();
+    EXPECT_TRUE(EndsWithStatus0()) << child_->Output();
+}
+
 // ---- A graph cleared from its pop-up menu ----
 
-constexpr uint32_t kLineBlue = 0x0000FF, kFillGreen = 0x00FF00, kGridGrey = 0x999999, kCover = 0xFF00FF;
+constexpr uint32_t kLineBlue = 0x0000FF, kFillGreen = 0x00FF00, kGridGrey = 0x999999;
 
 // SineWave.vi: a sine as a blue line with red markers over a green fill in a
 // graph whose plot area is panel rect 30..210 x 60..300 with a grey grid;
@@ -322,14 +409,10 @@
     // The graph drawn over, then exposed, as a window that covered it
     // leaves it on a server that keeps no contents of covered windows: the
     // program draws it again.
-    const GC gc = XCreateGC(display(), w_, 0, nullptr);
-    XSetForeground(display(), gc, kCover);
-    XFillRectangle(display(), w_, gc, origin_.x + 40, origin_.y + 20, 300, 220);
-    XFreeGC(display(), gc);
-    XSync(display(), False);
-    EXPECT_TRUE(Shows(w_, [&] { return InPlotArea(kCover) > 10000; })) << "drawn over";
-    XClearArea(display(), w_, origin_.x + 40, origin_.y + 20, 300, 220, True);
-    XSync(display(), False);
+    const Box box{origin_.x + 40, origin_.y + 20, origin_.x + 340, origin_.y + 240};
+    EXPECT_TRUE(Shows(w_, [&] { return DrawnOver(display(), w_, picture_, box) && InPlotArea(kCover) > 10000; }))
+        << "drawn over";
+    ClearAndExpose(display(), w_, box);
     EXPECT_TRUE(Shows(w_, [&] { return InPlotArea(kCover) == 0 && InPlotArea(kGridGrey) > 500 && !PlotShown(); }))
         << "the old plot came back";
 
